The tests for the engine's attributes object cover only part of what the parts of one engine share through it. The default channel counts are not checked, nothing shows that a stored rate, ratio or channel count leaves the others alone, and the render lock is only checked for being non-null.

Please cover those values, a change of render rate on an object already in use, a fade length of negative infinity, and the lock's behaviour when holds nest and when another thread tries to enter. A mistake there would affect the whole engine, so it should fail here first.

The opening comment sums up the present coverage: a table goes through the seconds-to-blocks conversion, a fresh object is read for its defaults, and the status constants are compared with numbers. For the attributes object that is mostly a check of its initial state. The object is also mutable, and its lock has behaviour that a pointer check says nothing about.

The Defaults test shows the first gap. It reads the input rate ratio and both slot counts, but neither channel count, although QMRenderEngineAttributes initialises the output and input counts to 2 each. Checking both beside the slot counts is enough. They share the same default, so this test alone cannot reveal an accessor that returns the wrong one of the two. That needs values that differ.

For that reason I want a separate test that stores an input ratio of 0.5, 6 output channels and 1 input channel on one object. No two of these values are equal, and none equals its default. If a setter wrote the other channel count, or a getter read it, at least one expectation would fail. Putting the setter calls into Defaults would be shorter, but then that test would no longer describe a fresh object, and a failure in it would be harder to interpret.

The same object is a good place to pin how the conversion depends on its inputs. The attributes header says that fadeSecondsToBlocks works at the render rate, so the input ratio must have no influence. With the ratio at 0.5 and the rate still 44100, a fade of 0.25 s is 11025 frames, or about 43.07 blocks of 256, and the answer has to stay 44. After the render rate becomes 88200, the same 0.25 s is 22050 frames, or about 86.13 blocks, and the answer has to be 87. I choose this pair because 87 is not twice 44: doubling an already rounded block count would give 88 and fail. Neither quotient is close to a whole number, so floating-point rounding cannot move the expected result. Reading the ratio and the counts again after the rate change also shows that setRenderSampleRate leaves them alone.

In the conversion table, the rows near the end cover a length of -1.0, a NaN and a positive infinity, but not a negative infinity. It is an interesting value because two rules could claim it: negative lengths give 0, while the infinite row expects the largest int32_t. A negative infinity is still a negative length, so 0 is the right answer, and the header's wording for negative and for infinite lengths also gives 0 here. I build the value as -inf from the constant the table already uses and place the row directly after the finite negative length. I do not add a huge finite length, because I would first have to check how the conversion treats a finite result beyond the int32_t range.

The lock matters most. Defaults only asserts that getRenderLock does not return null, and a lock that excluded nobody would pass that. QMRenderLockHold takes the lock for a scope, and its header promises that nested holds are fine. The typical mistake with nesting is that the inner scope's end releases the lock completely. So the test makes an outer and an inner hold, lets the inner one end, and then requires that the lock is still held and that a second thread cannot take it.

The second thread is essential. QMLocker is recursive, so tryLock on the holding thread succeeds and proves nothing about exclusion. A small lambda starts a std::thread, tries the lock there, releases it if it was taken, and joins before it returns the answer. The join makes it safe to read the result, and tryLock never blocks, so the test needs no sleeps or timeouts. The release must happen on the thread that took the lock, because QMLocker refuses an unlock from any other thread.

Before the first hold, isLocked has to be false. After the outer scope ends it has to be false again, and the second thread has to get in. Without that last check, a hold that never released the lock for other threads could go unnoticed. In the old state of the file, none of these situations is exercised through the attributes object.

Two smaller things follow. The test starts a thread and calls QMLocker directly, so I include the thread header and the locker's own header instead of relying on them arriving through the attributes header. The opening comment also has to mention the stored values and the render lock, or it would understate what the file checks. Every existing expectation stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the engine's attributes object and its status codes on their own, with no engine running.
  * A table of rates and lengths goes through the seconds-to-blocks conversion, a fresh object is
- * read for its defaults and its silent buffer, and each listed status constant is compared with a
- * literal number.
+ * read for its defaults and its silent buffer, stored values are read back beside each other, the
+ * render lock is held in nested scopes while a second thread tries it, and each listed status
+ * constant is compared with a literal number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
+#include "foundation/QMLocker.h"
 #include "synth/engine/QMRenderEngineAttributes.h"
 #include "synth/engine/QMStatusCodes.h"
 
@@ -34,6 +37,7 @@
         {"just over one block", 48000.0, 257.0 / 48000.0, 2},
         {"one second at 48000 (187.5)", 48000.0, 1.0, 188},
         {"negative length", 44100.0, -1.0, 0},
+        {"negative infinity counts as negative", 44100.0, -inf, 0},
         {"NaN length", 44100.0, nan, 0},
         {"infinite length saturates", 44100.0, inf, std::numeric_limits<int32_t>::max()},
     };
@@ -52,6 +56,8 @@
     EXPECT_EQ(attributes.getInputRateRatio(), 1.0);
     EXPECT_EQ(attributes.getParameterSlotsPerPart(), 16);
     EXPECT_EQ(attributes.getLayerSlotsPerPart(), 4);
+    EXPECT_EQ(attributes.getOutputChannelCount(), 2);
+    EXPECT_EQ(attributes.getInputChannelCount(), 2);
     EXPECT_STREQ(attributes.getClassName(), "QMRenderEngineAttributes");
     ASSERT_NE(attributes.getRenderLock(), nullptr);
     const double* silent = attributes.getSilentBuffer();
@@ -61,6 +67,51 @@
     // Compares addresses, not samples: a pointer fetched before the clear has to stay valid after
     // it.
     EXPECT_EQ(attributes.getSilentBuffer(), silent) << "cleared in place, never replaced";
+}
+
+TEST(QMRenderEngineAttributes, StoredValuesStayApart)
+{
+    QMRenderEngineAttributes attributes;
+    // All different from each other and from the defaults, so a mixed-up field shows.
+    attributes.setInputRateRatio(0.5);
+    attributes.setOutputChannelCount(6);
+    attributes.setInputChannelCount(1);
+    EXPECT_EQ(attributes.fadeSecondsToBlocks(0.25), 44) << "the input ratio plays no part";
+
+    // 0.25 s at 88200 is 22050 frames, or 86.13 blocks, so 87 and not twice 44.
+    attributes.setRenderSampleRate(88200.0);
+    EXPECT_EQ(attributes.fadeSecondsToBlocks(0.25), 87) << "follows the new rate";
+    EXPECT_EQ(attributes.getInputRateRatio(), 0.5);
+    EXPECT_EQ(attributes.getOutputChannelCount(), 6);
+    EXPECT_EQ(attributes.getInputChannelCount(), 1);
+}
+
+TEST(QMRenderEngineAttributes, RenderLockHoldsNestAndKeepOtherThreadsOut)
+{
+    QMRenderEngineAttributes attributes;
+    QMLocker* lock = attributes.getRenderLock();
+    // The lock is recursive, so only a second thread can tell whether it keeps anyone out.
+    const auto otherThreadEnters = [lock] {
+        bool entered = false;
+        std::thread other([lock, &entered] {
+            entered = lock->tryLock();
+            if (entered)
+                lock->unlock();
+        });
+        other.join();
+        return entered;
+    };
+    EXPECT_FALSE(lock->isLocked());
+    {
+        const QMRenderLockHold outer(&attributes);
+        {
+            const QMRenderLockHold inner(&attributes);
+        }
+        EXPECT_TRUE(lock->isLocked()) << "the inner hold gives back only its own";
+        EXPECT_FALSE(otherThreadEnters());
+    }
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_TRUE(otherThreadEnters());
 }
 
 // The numbers are the engine's contract with every caller and stored answer.
